A subscriber of the progress stream is dropped with status 8 as soon as its outbox is full, even when much of what waits there is stale: START events for images whose SUCCESS or FAILED is already queued behind them. A client that is briefly slow during a large batch loses its stream and every queued result for nothing.

When an event does not fit, START events already overtaken by a result for the same id should give way first, and the subscriber should be dropped only if that does not make room. Results are never sacrificed for this, the order of the remaining events stays, and a client that keeps up still receives every START.

Publish makes one decision per event. It computes fits from the number of events in sub.outbox, the bytes in sub.outbox_bytes and the size of the incoming event, and it appends when the outbox is empty or fits holds. Otherwise it sets sub.dropped, clears the outbox and resets current_. There is no middle course, so the first event over either bound costs the client its stream.

That is harsher than it needs to be, because the events in an outbox are not equally valuable. A START says that a compression is running. Once the SUCCESS or FAILED for the same id is queued behind it, a client that reads both in one go learns nothing lasting from the START. In a steady run the queue is mostly pairs of this kind, so about half of a full outbox can be stale.

Take a slot with a capacity of 8 whose writer is stuck sending an earlier event, while START and SUCCESS for ids 2, 3, 4 and 5 are queued. START for id 6 arrives. Today sub.outbox.size() is 8, which is not below capacity_, so fits is false, the subscriber is dropped, and the warning reports 9 undelivered events. Four results are lost with it. If the four overtaken STARTs are removed first, four SUCCESS events remain, START for id 6 goes in behind them, and the outbox holds 5 events.

Raising the bounds would only postpone the same outcome and would cost memory for each subscriber. The default of 4096 events and the byte bound are sensible limits, and I want to keep them. The better answer is to use the space inside them for events that still matter.

I could also remove a START as soon as its result is published, whether or not there is pressure. I reject that, because it changes what an ordinary client sees: a START and a SUCCESS published close together would often arrive as the SUCCESS alone. It would also mean a search of the outbox for every result. Doing the work only when an event does not fit leaves the normal path as it is, and a client that keeps up still gets both events.

The rule must depend on position, not only on the id. An image can probably be compressed, restored and compressed again, so one id may have START, FAILED, START in the queue. The last START is current news and must stay, while the first one has been overtaken. Walking from the newest event to the oldest handles this directly: I collect the ids of the results met so far, and a START is stale exactly when its id is already in that set.

The incoming event belongs in that reckoning too, since it will be the last in the queue. Suppose the capacity is 8 and the outbox holds START for ids 2 to 9, when SUCCESS for id 2 arrives. Looking at the queue alone finds nothing to discard. If the incoming id is put into the set first, START for id 2 goes, seven events remain, and the SUCCESS becomes the eighth. If START for id 10 arrives instead, no result exists anywhere, nothing can be discarded, and the subscriber is dropped with 9 undelivered events, as it is today.

I considered discarding older results of an id that has a newer one, but I leave them alone. A FAILED followed by a SUCCESS after a retry is two facts, and a client may want to show or count both. Keeping every result also means that a client which never reads is still dropped in the end, because results accumulate and cannot be discarded. The memory bound therefore holds as firmly as before.

The byte accounting has to follow. The helper returns the wire size of what it took out, and Publish subtracts that from sub.outbox_bytes. The figure matches what was added, because the size added for an event is its ByteSizeLong and a queued event does not change. Discarding may free too little when the incoming event is a FAILED with a long text, so the room check runs a second time, and the drop follows if it still fails. If the discarding empties the outbox, the existing rule that an empty outbox takes any one event applies unchanged.

The wake-up of the writer stays correct. Discarding and appending happen under the same hold of mu_, so the writer never observes an outbox that the discarding has emptied. When the append leaves exactly one event, Publish calls notify_one, which at worst is a redundant notification for a writer that is still busy sending.

The warning names how many events and bytes were undelivered. I take both figures before anything is discarded, so an overflow that ends in a drop reports the whole outbox plus the incoming event, as it does now. Counting afterwards would make the log understate what the client missed at that moment. STARTs discarded at an earlier, successful rescue are not counted, which seems right to me, since their results were still on the way.

The cost deserves a look, because Publish runs on the compression threads. The walk is linear in the outbox and builds a set of ids while the lock is held, but only when an event does not fit. It cannot turn into a scan on every publish for long: each rescue uses up STARTs, and the results that replace them stay until the writer takes the batch. After a few rounds the outbox either drains or consists of results, and then the subscriber is dropped. No client is ever waited for.

One consequence is visible to clients. A subscriber that has fallen behind may receive a SUCCESS or FAILED for an id whose START it never saw. The messages themselves do not change, and today that same client would have had its call ended instead. This does make START special, so the function that builds it should say that it must not carry anything the client cannot do without. The batch that Serve has already swapped out is beyond the reach of Publish, so its STARTs are still sent, and that also deserves a remark there.

Tests should hold the writer inside Send and use a small capacity. One should fill the outbox with START and SUCCESS pairs, publish one more START, and expect the subscriber to stay and the SUCCESS events to arrive in order before that START. Others should cover an incoming result that displaces its own START, a repeated START after a FAILED that survives, the byte bound reached before the event bound, and an outbox of STARTs without results that still ends in status 8 with the same figures in the warning.

@@ -1,12 +1,58 @@
 #include "rpc/progress_stream.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
 #include "util/utf8.h"
 
 namespace rpc {
+
+namespace {
+
+// Whether event reports how a compression ended.
+bool IsResult(const CompressProgressResponse& event) {
+  return event.status() == CompressProgressResponse::SUCCESS ||
+         event.status() == CompressProgressResponse::FAILED;
+}
+
+// Discards every START in outbox that a result for the same id follows, and
+// returns the wire size of what it discarded. incoming, the event about to be
+// appended, counts as following them all. Results are never discarded, nor is
+// a START without a later result (the image is being compressed, perhaps
+// again); what stays keeps its order.
+//
+// Linear in the outbox, so only for an outbox without room. Discarded STARTs
+// make way for results that stay, so a subscriber that never reads still
+// overflows in the end.
+size_t DiscardSupersededStarts(std::deque<CompressProgressResponse>& outbox,
+                               const CompressProgressResponse& incoming) {
+  // The ids that have a result behind the event the walk is at.
+  std::unordered_set<uint64_t> finished;
+  if (IsResult(incoming)) finished.insert(incoming.id());
+
+  // From the newest event to the oldest; the events that stay are packed
+  // towards the back, from kept on.
+  size_t discarded_bytes = 0;
+  auto kept = outbox.end();
+  for (auto it = outbox.end(); it != outbox.begin();) {
+    --it;
+    if (IsResult(*it)) {
+      finished.insert(it->id());
+    } else if (it->status() == CompressProgressResponse::START &&
+               finished.count(it->id()) != 0) {
+      discarded_bytes += it->ByteSizeLong();
+      continue;
+    }
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  outbox.erase(outbox.begin(), kept);
+  return discarded_bytes;
+}
+
+}  // namespace
 
 web::GrpcStatus ProgressSlot::Serve(web::CallContext& ctx,
                                     web::ServerWriter& writer) {
@@ -29,6 +75,8 @@
         status = {web::GrpcCode::kResourceExhausted, kOutboxOverflowMessage};
         break;
       }
+      // Publish discards superseded STARTs from the outbox only: whatever is
+      // in the batch is sent.
       batch.swap(me->outbox);
       me->outbox_bytes = 0;
     }
@@ -59,18 +107,29 @@
     Subscriber& sub = *current_;
     // An empty outbox takes any one event, so an event larger than the byte
     // bound still reaches a subscriber that keeps up.
-    const bool fits = sub.outbox.size() < capacity_ &&
-                      sub.outbox_bytes <= byte_capacity_ &&
-                      bytes <= byte_capacity_ - sub.outbox_bytes;
-    if (sub.outbox.empty() || fits) {
+    const auto has_room = [&] {
+      return sub.outbox.empty() ||
+             (sub.outbox.size() < capacity_ &&
+              sub.outbox_bytes <= byte_capacity_ &&
+              bytes <= byte_capacity_ - sub.outbox_bytes);
+    };
+    // For the warning: counted before any START is discarded, since the
+    // client of a dropped subscriber misses those too.
+    undelivered = sub.outbox.size() + 1;
+    undelivered_bytes = sub.outbox_bytes + bytes;
+    // Stale STARTs give way before the subscriber does.
+    if (!has_room()) {
+      sub.outbox_bytes -= DiscardSupersededStarts(sub.outbox, event);
+    }
+    if (has_room()) {
       sub.outbox.push_back(std::move(event));
       sub.outbox_bytes += bytes;
       // The writer waits only on an empty outbox.
       if (sub.outbox.size() == 1) sub.wake.notify_one();
       return;
     }
-    undelivered = sub.outbox.size() + 1;
-    undelivered_bytes = sub.outbox_bytes + bytes;
+    // What is left are results and STARTs of unfinished compressions: none of
+    // them can go unnoticed, so the subscriber goes.
     sub.dropped = true;
     sub.outbox.clear();
     sub.outbox_bytes = 0;
@@ -97,6 +156,9 @@
   return streamCompressProgressResponse().Serve(ctx, writer);
 }
 
+// A subscriber that is behind may never get this event, only the SUCCESS or
+// FAILED that follows it (see DiscardSupersededStarts): a START must not
+// carry anything that a client cannot do without.
 CompressProgressResponse StartEvent(uint64_t id) {
   CompressProgressResponse event;
   event.set_id(id);
